The single instance lock is placed in the user's runtime folder whenever that variable is set, and otherwise in the temporary folder, even when the folder is missing or not writable. With a stale XDG_RUNTIME_DIR or TEMP, the lock file cannot be created, so the program behaves as if another copy were running although none is. The lock should live in the first of its usual places where this user can create a file: the runtime folder, then the temporary folder, then the private state folder. Where the preferred folder works, the lock path must stay as it is today.

LockFilePath chooses the place of the lock from very little evidence. If AfxGetUserRuntimeFolder returns any text at all, the function returns a path in that folder without looking at the folder itself. Otherwise it builds a name in the temporary folder and rejects it only when IsForeignFile finds a foreign entry there. The private state folder is therefore reached in exactly one situation, which is a foreign file in the temporary folder.

Both earlier choices rest on environment variables, and these can outlive the folders they name. A session started through another user's shell or in a container can carry an XDG_RUNTIME_DIR that was never created there. TEMP can point to a volume that is no longer mounted or is now read-only. The lock file cannot be created in such a folder, so Lock very probably returns FALSE. CKiroApp decides on the result of Lock, and its callers understand FALSE as another holder, so a configuration problem looks like a second running copy.

Take the name Kiro_SIMutex, user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000, which does not exist. Today the result is /run/user/1000/Kiro_SIMutex.lock, a file that cannot be created. With the new rule the runtime folder is passed over, and a temporary folder of /tmp/ gives /tmp/Kiro_SIMutex-1000.lock. If the runtime variable is unset and TEMP is /mnt/gone, today's result is /mnt/gone/Kiro_SIMutex-1000.lock, because lstat fails on it and IsForeignFile therefore returns false. The new result is kiro32/Kiro_SIMutex.lock under the user's state folder.

The missing question is whether a file can be created in the folder, so I add IsUsableFolder beside IsForeignFile. It requires that stat succeeds, that the entry is a directory, and that access grants both W_OK and X_OK, since creating a directory entry needs both permissions. I use stat here and not lstat, because a temporary folder that is a symbolic link to a real directory is perfectly good. access also fails with W_OK on a read-only file system, which the permission bits alone would not reveal. An empty path makes stat fail, so the separate IsEmpty test on the runtime folder is no longer needed.

I considered reacting inside Lock instead, by trying another folder after a failed attempt. That would let the path change after the object has been created, while LockFilePath is a static function that is meant to say where the lock lives. Two copies must also arrive at the same file independently, or they do not exclude each other. Deciding from the state of the folders, in a fixed order and before any attempt, gives both copies the same answer as long as they run with the same environment and the folders do not change between them.

With two conditions on the shared place and one on the runtime place, a single function body becomes hard to follow. I give each place its own helper: RuntimeLockPath and SharedLockPath return an empty string when their place cannot be used, and PrivateLockPath always returns a path. LockFilePath then reads as the order of preference and nothing more. The file names must not change, because a running copy may already hold a lock under the present name. The runtime and private names remain the stem plus .lock, and the shared name keeps the user id.

The private state folder stays the last resort and is still created with mkpath when it is chosen. I do not check the outcome there, because no further place exists to turn to. If that folder cannot be created either, the returned path is unusable and Lock should fail, which is also what happens today when the state folder is reached. IsForeignFile keeps its meaning, but it is now asked only when the temporary folder itself is usable.

This check describes a folder at one moment. A folder that is writable but full still passes, and a folder that disappears after the path is chosen is not noticed. I accept both limits, because testing by really creating a file would leave side effects in a function that mostly answers a question. The remaining risk is that a folder becomes usable between the starts of two copies, in which case they choose different files; that needs the environment to change while the program is running.

Tests should set the runtime variable to a folder that does not exist and expect the path in the temporary folder, then make the temporary folder missing too and expect the path under kiro32 in the state folder. In both cases Lock(0) should succeed on a fresh object, and a second object with the same name should be refused. A regular file in place of the runtime folder is a useful extra case for the S_ISDIR condition. I would avoid relying on removed write permission, because access grants that to root and the test would fail in a root container. The existing expectations for the shared path, the private path and the name ../x should hold unchanged, provided their temporary folder really exists.

@@ -25,12 +25,45 @@
     return stem.IsEmpty() || stem[0] == '.' ? "_" + stem : stem;
 }
 
+// The environment can name a folder that is gone or read-only: the lock file can be created
+// only in an existing folder where this user may add entries.
+bool IsUsableFolder(const CString& path)
+{
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, W_OK | X_OK) == 0;
+}
+
 // In the shared temporary folder another user could have put a file of that name first; it
 // must not block this user, who then keeps the lock in the private state folder instead.
 bool IsForeignFile(const CString& path)
 {
     struct stat st {};
     return ::lstat(path, &st) == 0 && (st.st_uid != ::getuid() || !S_ISREG(st.st_mode));
+}
+
+// The lock file in the user's runtime folder; empty when that folder is not set or not usable.
+CString RuntimeLockPath(const CString& stem)
+{
+    const CString folder = AfxGetUserRuntimeFolder();
+    return IsUsableFolder(folder) ? folder + "/" + stem + ".lock" : CString();
+}
+
+// The lock file in the temporary folder, with the user id in its name; empty when the folder is
+// not usable or the name is taken by a foreign file.
+CString SharedLockPath(const CString& stem)
+{
+    const CString folder = AfxGetTempFolder();
+    CString path;
+    path.Format("%s%s-%u.lock", folder.GetString(), stem.GetString(), (unsigned)::getuid());
+    return IsUsableFolder(folder) && !IsForeignFile(path) ? path : CString();
+}
+
+// The lock file in the private state folder, which is created when missing: the last resort.
+CString PrivateLockPath(const CString& stem)
+{
+    const CString folder = AfxGetUserStateFolder() + "/kiro32";
+    QDir().mkpath(QString::fromUtf8(folder.GetString()));
+    return folder + "/" + stem + ".lock";
 }
 
 } // namespace single_instance_detail
@@ -47,16 +80,14 @@
 CString CSingleInstanceLock::LockFilePath(LPCTSTR name)
 {
     const CString stem = LockFileStem(name);
-    const CString runtime = AfxGetUserRuntimeFolder();
-    if (!runtime.IsEmpty())
-        return runtime + "/" + stem + ".lock";
-    CString shared;
-    shared.Format("%s%s-%u.lock", AfxGetTempFolder().GetString(), stem.GetString(), (unsigned)::getuid());
-    if (!IsForeignFile(shared))
-        return shared;
-    const CString folder = AfxGetUserStateFolder() + "/kiro32";
-    QDir().mkpath(QString::fromUtf8(folder.GetString()));
-    return folder + "/" + stem + ".lock";
+    // The order is fixed and depends on the folders alone, so that every copy of the program
+    // started in the same environment comes to the same file.
+    CString path = RuntimeLockPath(stem);
+    if (path.IsEmpty())
+        path = SharedLockPath(stem);
+    if (path.IsEmpty())
+        path = PrivateLockPath(stem);
+    return path;
 }
 
 BOOL CSingleInstanceLock::Lock(DWORD timeoutMs)
